The group join code tests mostly pin down refusals, but not the point where a refusal has to end. A blocked diver is unblocked and a group is frozen, yet no check says that the same code works again afterwards. A second administrator's code is only tried after they have lost the role, and no code is ever used for a private, invitation-only group. A service that refused too much would pass there. Please cover those cases: who gets in, with which role, and that someone without the administrator role still cannot mint a code.

The checks around blocking, stepping down and freezing share one shape: they bring about a state in which a code must not work, compare the refusal text, and move on. That proves the service can say no. It does not prove that it says no for the right reason, because a service that refuses more than it should gives the same texts. I want each of these refusals to have a counterpart where the code has to hold.

The blocked diver is the clearest example. The test unblocks `m_memberId` and then goes straight to the second administrator. If the unblock call did nothing at all, no line in that stretch would notice. The blocked list is compared with 1 before the unblock and is not read again right after it. So I check that the list has size 0, and then show `m_member` the very `token` that was refused a moment ago.

The code named `stepped` has a similar hole. It is minted while `m_diver` is an administrator, but its first use comes after the role is set back to "member". If codes from anyone but the group's creator never worked, `errJoinInvalid` would still be the answer, and the test would credit the lost role for it. The code has to be used once while the role still stands.

I let `m_admin` use `stepped` instead of signing up one more account. That choice covers a second risk: an administrator who follows a colleague's code is already in the group, and accepting must not write a plain "member" over their role. A service that stored the role unconditionally on acceptance would quietly demote the first administrator. The refusal for one's own code should not interfere, since this one was minted by `m_diver`.

After the role is taken away I also let `m_diver` try to mint again and expect `errJoinMint404`. This is the text a plain member gets elsewhere in these tests, and `m_diver` is a plain member at that point. It separates two things that lose their force together: the code that already exists and the right to make a new one.

The private group needs a case of its own. The group deleted at the end of the blocking test is private too, but its code is probably only tried once the group is gone. Opening an invitation-only group to somebody who holds no invitation is arguably the main use of a code, so I create one, let `m_member` in and count the members before and after. I have `m_other` create it, so the case also runs with an administrator other than the usual one and needs no fresh account.

Most of these cases ask the same question: what does this code make of this account in this group? I put that into `roleByCode`, which returns the role after a successful acceptance, the refusal's message otherwise, and "(not active)" when the service accepts but the membership is not active. A helper with `QVERIFY` inside would only return from the helper and let the test run on. A helper returning a plain bool would lose the reason. With a text, `QCOMPARE` prints the unexpected refusal or role directly.

It builds on `refusalText`, which already gives "(accepted)" when nothing is thrown, so there is still one place that turns an `ApiException` into text. `codeOf` is a smaller convenience: it mints for a given account and group and returns the token. I use it where I am touching the code anyway and leave the other mint calls as they are, because rewriting those would add nothing to the coverage.

For the frozen group, the present test stops the service, sets `frozen = 1` in the stored data and starts the service again on the same port. Lifting the freeze needs the same sequence with 0, so I move it into `storeFrozen`, with the value bound as a parameter. The `StoredData` object keeps its own scope, because its connection has to be closed before the service opens the database again. A failed statement or start comes back as false, and the caller's `QVERIFY` ends the test there, as the two separate `QVERIFY` lines do now.

Take `newcomer` and `token` as an example. Under the present lines the acceptance gives the text of `errGroupFrozen`, the newcomer's group list is empty, and the test ends. Under the new lines those checks run first and unchanged. Then the freeze is lifted, `roleByCode` must give "member", and the list must hold 1 group. If the service had marked the code as used up during the refused attempt, the comparison would show that refusal's text against "member".

Take `m_admin` and `stepped` as the other example. Today that pair never meets. With the new lines `roleByCode` must give "admin" while `m_diver` holds the role. If acceptance overwrote the role, the result would be "member", and the failure would appear on that line and not as a puzzling refusal from the next `setGroupMemberRole` call, which `m_admin` has to be entitled to make.

The order matters in a few places. The unblocked diver uses `token` before anything else is minted, so the check does not lean on how the service treats several live codes from one minter. After the freeze is lifted, the old code is likewise used before a new one is minted. I also avoid checking whether a code revives when its minter regains the role, because nothing I can point to settles what the service intends there.

I keep the frozen case last. The group is no longer left frozen, so the comment giving that as the reason would become false. The case now restarts the service twice and replaces the client each time, which is still a good reason to run it at the end. The opening comment and the one above the blocking test need the same care, since both describe the refusals without saying that they end.

What must be pinned down, then, is the pairing: blocked and unblocked, in the role and out of it, frozen and no longer frozen. The existing comparisons for the refused half stay with the same expected texts, so the tests lose no strictness. The cost is one more restart of the service and a handful of requests, which seems fair for telling a correct refusal from an excessive one.

@@ -1,7 +1,8 @@
 // A group's join code through the real client against the local service: only an active
 // administrator mints one, it lets in everyone it is shown to (whatever they were to the
 // group before), it stops holding once its minter is no administrator any more, a frozen
-// group and a blocked diver are refused, and malformed requests do no harm.
+// group and a blocked diver are refused only while they are so, and malformed requests do
+// no harm.
 #include "api/httppelarvindeapi.h"
 #include "api/records/apiexception.h"
 #include "auth/incominglinks.h"
@@ -96,6 +97,21 @@
         QVERIFY(await(m_api->getGroup(m_admin, m_group)).isAdmin());
     }
 
+    // A private group that takes members by invitation only is opened by its code too, to a
+    // plain membership: who came in by the code cannot mint one.
+    void aCodeOpensAPrivateGroup() {
+        const QString closed = await(m_api->createGroup(m_other, QStringLiteral("invite"), {}, QStringLiteral("Night Divers"),
+                                                        QString(), QStringLiteral("private")))
+                                   .id;
+        QVERIFY(!closed.isEmpty());
+        QCOMPARE(await(m_api->getGroup(m_other, closed)).membersCount, 1);
+        QCOMPARE(roleByCode(m_member, codeOf(m_other, closed), closed), QStringLiteral("member"));
+        QCOMPARE(await(m_api->getGroup(m_other, closed)).membersCount, 2);
+        QCOMPARE(refusalText([&] { (void)codeOf(m_member, closed); }), l10n::t("errJoinMint404"));
+        // Its own administrator is still the one who can.
+        QVERIFY(!codeOf(m_other, closed).isEmpty());
+    }
+
     // An invitation answered by the code: the invitee is in and the invitation notice read.
     void anInvitationIsAnsweredByTheCode() {
         const QString invitee = signUp(m_svc, QStringLiteral("codes.invitee@example.org"));
@@ -115,20 +131,27 @@
             QVERIFY2(n.kind != u"group_invite", "the invitation stayed unread");
     }
 
-    // A blocked diver is not let back in by a code; a code whose minter is no longer an
-    // administrator, a revoked one and one of a deleted group let nobody in.
+    // A blocked diver is let back in by a code only once unblocked; a code whose minter is
+    // no longer an administrator, a revoked one and one of a deleted group let nobody in.
     void blockedDiversAndVoidCodes() {
         const QString token = tokenOf(await(m_api->mintJoin(m_admin, {}, {}, m_group, QStringLiteral("group"), {})));
         (void)await(m_api->moderateGroupMember(m_admin, QStringLiteral("block"), m_group, std::nullopt, m_memberId));
         QCOMPARE(refusalText([&] { (void)await(m_api->acceptJoin(m_member, token)); }), l10n::t("errGroupBlocked"));
         QCOMPARE(await(m_api->listGroupBlocked(m_admin, m_group)).size(), 1);
         (void)await(m_api->moderateGroupMember(m_admin, QStringLiteral("unblock"), m_group, std::nullopt, m_memberId));
-
-        // A second admin's code dies with their role.
+        // Unblocked, the code that was refused lets them in.
+        QCOMPARE(await(m_api->listGroupBlocked(m_admin, m_group)).size(), 0);
+        QCOMPARE(roleByCode(m_member, token, m_group), QStringLiteral("member"));
+
+        // A second admin's code holds while they are one, and leaves the first admin who
+        // follows it an admin.
         const QString diverId = await(m_api->getGroup(m_diver, m_group)).membership->userId;
         (void)await(m_api->setGroupMemberRole(m_admin, m_group, QStringLiteral("admin"), diverId));
-        const QString stepped = tokenOf(await(m_api->mintJoin(m_diver, {}, {}, m_group, QStringLiteral("group"), {})));
+        const QString stepped = codeOf(m_diver, m_group);
+        QCOMPARE(roleByCode(m_admin, stepped, m_group), QStringLiteral("admin"));
+        // It dies with their role, and they mint no other.
         (void)await(m_api->setGroupMemberRole(m_admin, m_group, QStringLiteral("member"), diverId));
+        QCOMPARE(refusalText([&] { (void)codeOf(m_diver, m_group); }), l10n::t("errJoinMint404"));
         const QString late = signUp(m_svc, QStringLiteral("codes.late@example.org"));
         QCOMPARE(refusalText([&] { (void)await(m_api->acceptJoin(late, stepped)); }), l10n::t("errJoinInvalid"));
 
@@ -165,23 +188,22 @@
         QVERIFY(await(m_api->getGroup(m_admin, m_group)).isAdmin());
     }
 
-    // Frozen, the group takes neither a new code nor anyone by an old one. Last: the
-    // group stays frozen.
+    // Frozen, the group takes neither a new code nor anyone by an old one; no longer frozen,
+    // it takes both again. Last: the service is restarted on the way.
     void aFrozenGroupLetsNobodyIn() {
-        const QString token = tokenOf(await(m_api->mintJoin(m_admin, {}, {}, m_group, QStringLiteral("group"), {})));
-        const quint16 port = m_svc.port();
-        m_svc.stop();
-        {
-            StoredData data(m_svc.dataDir());
-            QVERIFY(data.exec(QStringLiteral("UPDATE groups SET frozen = 1 WHERE id = ?"), {m_group}));
-        }
-        QVERIFY(m_svc.start(port));
-        connectClient();
+        const QString token = codeOf(m_admin, m_group);
+        QVERIFY(storeFrozen(true));
         const QString newcomer = signUp(m_svc, QStringLiteral("codes.newcomer@example.org"));
         QCOMPARE(refusalText([&] { (void)await(m_api->acceptJoin(newcomer, token)); }), l10n::t("errGroupFrozen"));
         QCOMPARE(refusalText([&] { (void)await(m_api->mintJoin(m_admin, {}, {}, m_group, QStringLiteral("group"), {})); }),
                  l10n::t("errGroupFrozen"));
         QVERIFY(await(m_api->listMyGroups(newcomer)).items.isEmpty());
+
+        // The refusal did not use the old code up.
+        QVERIFY(storeFrozen(false));
+        QCOMPARE(roleByCode(newcomer, token, m_group), QStringLiteral("member"));
+        QCOMPARE(await(m_api->listMyGroups(newcomer)).items.size(), 1);
+        QVERIFY(!codeOf(m_admin, m_group).isEmpty());
     }
 
 private:
@@ -191,6 +213,32 @@
         m_api = std::make_unique<HttpPelarvindeApi>(QStringLiteral("linux"), nullptr, options);
     }
     static QString tokenOf(const JoinMint &mint) { return joinTokenFromUri(QUrl(mint.url)); }
+    // The token of a code the account mints for the group; throws the refusal.
+    QString codeOf(const QString &minter, const QString &group) {
+        return tokenOf(await(m_api->mintJoin(minter, {}, {}, group, QStringLiteral("group"), {})));
+    }
+    // What the code makes of the account: its role in the group once let in, else the
+    // text of the refusal.
+    QString roleByCode(const QString &account, const QString &token, const QString &group) {
+        const QString answer = refusalText([&] { (void)await(m_api->acceptJoin(account, token)); });
+        if (answer != QStringLiteral("(accepted)")) return answer;
+        const GroupCard card = await(m_api->getGroup(account, group));
+        return card.isActive() ? card.membership->role : QStringLiteral("(not active)");
+    }
+    // Marks the group frozen or not in the stored data, with the service stopped meanwhile
+    // and a new client afterwards; false when a step failed.
+    bool storeFrozen(bool frozen) {
+        const quint16 port = m_svc.port();
+        m_svc.stop();
+        {
+            StoredData data(m_svc.dataDir());
+            if (!data.exec(QStringLiteral("UPDATE groups SET frozen = ? WHERE id = ?"), {frozen ? 1 : 0, m_group}))
+                return false;
+        }
+        if (!m_svc.start(port)) return false;
+        connectClient();
+        return true;
+    }
 
     LocalService m_svc;
     std::unique_ptr<HttpPelarvindeApi> m_api;
